When DULVO.CFG already exists but the host spells its name in another case, such as dulvo.cfg, the program finds and uses it. The place it reports, however, is a host path ending in DULVO.CFG. On a case-sensitive host no such file exists, so a user who follows the report to back up or edit the settings finds nothing. The reported host path should carry the name the file really has, both beside the program and in the per-user directory. A per-user file's DOS name should follow that spelling too. A file still to be made keeps the name DULVO.CFG.

The fault is a disagreement between how the configuration file is found and how it is named afterwards. Finding goes through DosView::resolve, which tries each component as typed, then as a DOS name, then ignoring case. A file stored as dulvo.cfg therefore answers for DULVO.CFG, which suits a file copied from a DOS disk. Naming goes through ChooseConfigPlace, which joins the directory with the constant kFileName and never learns what resolve matched.

The information is lost while the facts are gathered. Each resolve call returns a HostPath whose name member holds the host name of the existing entry, but that name is not kept: only the exists flag is, in besideFile and userFile, and the program's directory, in programDir. From then on, nothing records the spelling, and ChooseConfigPlace has only the constant to use.

Take a program in /home/u/dulvo with a dulvo.cfg beside it. Today programDir is /home/u/dulvo and besideFile is true, so place.file becomes /home/u/dulvo/DULVO.CFG with the reason "it is there, beside the program". On a case-sensitive host that statement is false for the path it accompanies. Once the matched name is carried along, place.file is /home/u/dulvo/dulvo.cfg and the same reason is true.

The per-user branch has the same defect. With /home/u/cfg as XDG_CONFIG_HOME and a file named Dulvo.cfg in its quorvane directory, the reported path today is /home/u/cfg/quorvane/DULVO.CFG, and afterwards it is /home/u/cfg/quorvane/Dulvo.cfg. Here there is a second visible effect, because FindConfigPlace derives dosFile from place.file through toDos. The DOS name will now follow the real spelling as well. Opening should still reach the same file, since resolve tries a component as typed before it ignores case. For a file beside the program, dosFile is still besideDos, so it does not change.

The obvious home for the two names would be ConfigPlaceFacts, but that struct is declared in the header, and this change should stay within the implementation. I therefore derive a local NamedFacts from it, with besideName and userName both defaulting to kFileName. Deriving means the gathering code can keep setting the same members on f, and helpers that take a ConfigPlaceFacts accept the richer object as it is.

A shorter alternative is to resolve place.dosFile again at the end of FindConfigPlace and overwrite the last component of place.file. I prefer not to, because it walks the host a second time for an answer the first walk already gave. If the directory changed between the two walks, the choice and the name could also come from different states of it. Recording the name next to the flag keeps both from one look.

ChooseConfigPlace and GatherConfigPlaceFacts are public, and the tests call the former with facts they build themselves, so both must keep their signatures and results. Their bodies move into choosePlace and gatherNamedFacts in an unnamed namespace, and the public functions become thin wrappers. ChooseConfigPlace wraps its argument as NamedFacts{f}, which leaves both names at DULVO.CFG, so facts without a recorded name give exactly the paths they give now. GatherConfigPlaceFacts returns just the base part, which is all its return type promises.

The names must be taken only when the entry exists. For a missing file, HostPath::name is the component as typed, and I do not want the name of a new file to depend on how a path was typed. Guarding on found->exists for the first place and on f.userFile for the second leaves the default in place, so a file made on the first run is still called DULVO.CFG. The failure text is safe for the same reason: it is only built when neither file is found, so it still names DULVO.CFG in each path it gives.

If a directory holds both DULVO.CFG and dulvo.cfg, the path beside the program is looked up with the name DULVO.CFG as typed, and the exact match comes first. The reported file is then DULVO.CFG, which agrees with what is opened. LocateConfigFile probably needs no change: it takes the per-user directory from everything before the last slash of place.file, and only the part after that slash can differ.

A test should build a DosView on a temporary drive, put a lower-case dulvo.cfg beside the program and check that FindConfigPlace returns a file path that ends in that spelling and exists. A second case should do the same in the per-user directory with nothing beside the program, and should also check that dosFile resolves to that same host file. A third case with no file in either place should pin the name DULVO.CFG, so that the default for a first run cannot drift. The existing table of cases for ChooseConfigPlace should hold unchanged, since it never supplies another name.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kFileName = "DULVO.CFG";
+
+// The facts, and the host's own name of DULVO.CFG in each place. The DOS view finds the file
+// ignoring case, so one copied from a DOS disk may be dulvo.cfg on the host; a file that is not
+// there yet is made as kFileName.
+struct NamedFacts : ConfigPlaceFacts {
+    std::string besideName = kFileName;
+    std::string userName = kFileName;
+};
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -70,10 +78,13 @@
     return "";
 }
 
-ConfigPlace ChooseConfigPlace(const ConfigPlaceFacts& f) {
-    const std::string beside = hostJoin(f.programDir, kFileName);
+namespace {
+
+// ChooseConfigPlace, with each file called what the host calls it.
+ConfigPlace choosePlace(const NamedFacts& f) {
+    const std::string beside = hostJoin(f.programDir, f.besideName);
     const std::string userDir = UserConfigDir(f.xdgConfigHome, f.home);
-    const std::string user = userDir.empty() ? std::string{} : hostJoin(userDir, kFileName);
+    const std::string user = userDir.empty() ? std::string{} : hostJoin(userDir, f.userName);
     if (f.besideFile) return chosen(ConfigWhere::Beside, beside, "it is there, beside the program");
     if (!userDir.empty() && f.userFile)
         return chosen(ConfigWhere::PerUser, user, "it is there, and there is none beside the program");
@@ -96,12 +107,15 @@
     return none;
 }
 
-ConfigPlaceFacts GatherConfigPlaceFacts(const msdos::DosView& view, const std::string& besideDos) {
-    ConfigPlaceFacts f;
+// GatherConfigPlaceFacts, with the host name of each file that is there, from the same walk
+// that found it.
+NamedFacts gatherNamedFacts(const msdos::DosView& view, const std::string& besideDos) {
+    NamedFacts f;
     if (auto found = view.resolve(besideDos)) {
         f.programDir = found->dir;
         f.programDirFacts = msdos::dirFacts(found->dir);
         f.besideFile = found->exists;
+        if (found->exists) f.besideName = found->name;
     }
     // The file beside the program is the one used whatever the user's directory holds, so that
     // directory is not looked at.
@@ -119,7 +133,19 @@
     f.userDirFacts = msdos::dirFacts(userDir);
     const auto found = view.resolve(*userDos);
     f.userFile = found && found->exists;
+    if (f.userFile) f.userName = found->name;
     return f;
+}
+
+}  // namespace
+
+// Facts alone tell no host name, so the file is called DULVO.CFG in either place.
+ConfigPlace ChooseConfigPlace(const ConfigPlaceFacts& f) {
+    return choosePlace(NamedFacts{f});
+}
+
+ConfigPlaceFacts GatherConfigPlaceFacts(const msdos::DosView& view, const std::string& besideDos) {
+    return gatherNamedFacts(view, besideDos);
 }
 
 // The text up to and including its last backslash; empty when it holds none.
@@ -139,7 +165,8 @@
         GetProgramPath(programPath, path, length);
     }
     const std::string besideDos = PathPart(path.substr(0, static_cast<std::size_t>(std::max(length, 0)))) + kFileName;
-    ConfigPlace place = ChooseConfigPlace(GatherConfigPlaceFacts(dos, besideDos));
+    // An existing file is given by its name on the host, so that the path --help tells is there.
+    ConfigPlace place = choosePlace(gatherNamedFacts(dos, besideDos));
     place.dosFile = besideDos;
     if (place.where == ConfigWhere::PerUser) place.dosFile = dos.toDos(place.file).value_or(besideDos);
     return place;
